The relative dialog tests mostly use people whose sex, birth year and relatives are recorded. Real databases are full of gaps, and several rules for them can break unnoticed. Please cover these cases: a type dialog closed without a valid row, links with no certainty of their own, a father as the only natural parent, a person with no other events, a cleanup with no unwanted link, attach candidates and parents of unknown sex or without a birth year, a candidate with nothing recorded, a same-sex partner not yet made, and an unconnected person with an invalid gender. Program behaviour must not change.

These tests pin the rules behind the dialogs that type, complete and attach relatives, and the need I see is one of coverage. The program already has defined answers for incomplete records, but many of those answers are not checked. A family database is full of such records, because people are entered long before their dates or their sex are known. I therefore want the cases where something is missing to stand beside the complete ones.

The clearest example is the details title. The present lines end with Tom Smith, who by then has John Smith and Mary Jones as natural parents, and they expect both names joined by `ConjunctiveAnd`. A child with only a natural father is a different path through the same rule. For Sam Smith with the natural father Carl Smith I expect "Sam Smith, ", the `childOf` text and " Carl Smith". A child with only a step father and an adoptive mother should show its bare name, since neither is a natural parent.

The type dialog needs the opposite of a successful close. `PcRelTypeChoice::save()` answers false when no valid row is chosen, so that the dialog stays open. I try row -1 and row `RowCount`, once for a parent with a step link and once for a man with no link at all. In both situations nothing may be written: the step link keeps its type, no link appears, and `typeChanges` stays 0. Choosing `Adopted` on the same object after the refusal must then succeed, because that is what a user does with a dialog that stayed open.

Certainty has a similar distinction between a stored value and a default. A link with notes but no certainty of its own must not count as having one, even though its `certainty()` answers 50. With 80 stored, `hasStoredCertainty()` becomes true, and after `PcRelAssessment::resetToDefaults` it is false again. Two people without any date are a doubt in themselves, so their link answers 20. Asserting the 50 and the 20 together with the flag shows that the number alone does not tell the two states apart.

The attach dialogs are where missing data matters most. `AttachCandidates` puts a person of unknown sex in every list, as either sex, and offers such a person every spouse. I use Mary Old born in 1900, Robin Young of unknown sex born in 1925, Ann Young in 1926 and Bob Young in 1928. With ages 18 to 45 the sons are Bob and Robin, and the daughters are Ann and Robin. If a future filter compared the gender texts strictly, Robin would vanish from both lists, and these expectations would fail at once.

The same four people serve for the other two lists. Carl Child, born in 1950, can have parents born from 1905 to 1932, so Robin is offered both as a father and as a mother. Bob with a range of 5 years is offered Ann and Robin, and with the same-sex choice only Robin, as Bob himself is never a candidate. Robin is offered Ann and Bob. Once Robin is linked to Mary, both of her child lists must drop Robin, so I build a fresh `AttachCandidates` for that part rather than rely on when an existing object reads the links.

A missing birth year is read as 0, and the consequences are easy to overlook. The child span of an undated mother is 18 to 45, counted from the year 0, so neither Bob Young of 1925 nor an undated man falls inside it and the list is empty. The spouse list behaves differently, because its span surrounds the year itself: with a range of 5 it includes 0. An undated man is therefore offered the undated woman and not the one born in 1925. I pin this as it stands, without judging whether a looser rule would be kinder.

A candidate with nothing recorded should produce readable details: the name, then empty birth and death paragraphs. I compare only the beginning of that text, up to the colon after the death label, because how the text ends without any parent is not something I want to assume. The child, parent and spouse variants must equal the plain details when there is nothing to warn about. A step father must appear in the details but still cause no warning, since the warning concerns natural parents.

Attaching follows the same idea. Robin, of unknown sex, becomes a step parent of Tom, and a foster father is there as well. Neither occupies the place of a natural parent, so John can still be attached as the natural father without a question. I clear the recorded prompts before that attach, because whether attaching a parent shows a message of its own is not what this case checks. A partner of unknown sex is joined like any other and ends with the usual `AttSpouseInfo` message.

For the links removed on closing, the missing thing is an unwanted link. A `PcRelCleanup` on which nothing was set must delete 0 links, and so must one where a link only changed to foster. The parent dialogs' `deleteUnwantedLinks` must also answer 0 for an empty list and for that foster link. No message may appear in any of these steps, although the father is the focal person, because his child is still related to him.

The remaining places are small. A person with only a birth has an empty events table, and three dated events entered out of order come back earliest first. The caption of the same-sex partner dialog before the partner exists speaks only of the person's children, and a partner of someone with only a step child receives no links. The add-parent title without a partner is expected for label styles 0, 1 and 4 instead of 0 alone. Creating an unconnected person with the gender "X" is refused with the `GenderQualification` message, and the number of people stays the same.

I considered one large test called something like "incomplete records" and decided against it. A failure there would say little about which dialog had broken, and the file already groups its cases by dialog. I put each new case beside its complete counterpart instead. The fixture gets one helper, `personBorn`, because the new candidate cases otherwise repeat a `person` call followed by a `year` call for every name. I leave the existing cases in their present form, since rewriting them to use the helper would only obscure the purpose.

I deliberately leave out situations where the answer is not settled by what I know. Examples are the natural row for a parent of unknown sex who has no link yet, and the gender given to the partner of a person whose own sex is unknown. An expectation there would be a guess written as a rule. For the candidate details, I infer that the birth paragraph is probably built like the death paragraph, which is already empty when no death is recorded.

None of this touches the program, so its behaviour is unchanged. What the new checks should protect is the difference between "nothing recorded" and "recorded with some value". That difference covers an absent row against "not related", a default certainty against a stored one, and an unknown sex against the wrong sex. These are the distinctions a later simplification would most easily flatten.

@@ -1,7 +1,7 @@
 // The rules of the dialogs that type, complete and attach relatives: the parent-child type dialog's rows and
 // saving, the add-child dialog's titles, ages and event types, the links removed when a dialog closes, the
 // candidates of the attach dialogs and their confirmations, the same-sex partner, the assessment reset and the
-// unconnected person.
+// unconnected person; and what these rules give where a sex, a birth year, a relative or a choice is missing.
 #include "../model/PeopleFixture.h"
 #include "../model/RecordingRelativeDialogs.h"
 #include "ModalPrompts.h"
@@ -48,6 +48,14 @@
         NotificationCenter::defaultCenter().removeObserversOf(this);
         RelativeDialogs::install(nullptr);
         PeopleFixture::TearDown();
+    }
+
+    // A person of whom the birth year is recorded as well.
+    FTPerson* personBorn(const QString& name, const QString& gender, int birthYear)
+    {
+        FTPerson* p = person(name, gender);
+        year(p, "birth", birthYear);
+        return p;
     }
 
     RecordingDialogs dialogs;
@@ -98,6 +106,37 @@
     EXPECT_EQ(typeChanges, 4);
 }
 
+// A row that does not exist is no choice: the dialog stays open and nothing is written, with a link or without.
+TEST_F(RelativeDialogRules, TheTypeDialogStaysOpenWithoutAValidRow)
+{
+    FTPerson* dad = person("Dad", M());
+    FTPerson* stranger = person("Stranger", M());
+    FTPerson* kid = person("Kid", M());
+    link(dad, kid, FTPcRel::kStep);
+    const int links = moc->count<FTPcRel>();
+    for (const int row : { -1, int(PcRelTypeChoice::RowCount) }) {
+        EXPECT_EQ(PcRelTypeChoice::typeForRow(row), -1) << row;
+        for (FTPerson* parent : { dad, stranger }) {
+            PcRelTypeChoice choice(parent, kid);
+            choice.selectRow(row);
+            EXPECT_FALSE(choice.save()) << row;
+        }
+    }
+    EXPECT_EQ(typeOf(dad, kid), FTPcRel::kStep);
+    EXPECT_EQ(typeOf(stranger, kid), -1);
+    EXPECT_EQ(moc->count<FTPcRel>(), links);
+    EXPECT_EQ(typeChanges, 0);
+
+    // A row chosen in the dialog that stayed open is written as usual.
+    PcRelTypeChoice retried(dad, kid);
+    retried.selectRow(-1);
+    EXPECT_FALSE(retried.save());
+    retried.selectRow(PcRelTypeChoice::Adopted);
+    EXPECT_TRUE(retried.save());
+    EXPECT_EQ(typeOf(dad, kid), FTPcRel::kAdopted);
+    EXPECT_EQ(typeChanges, 1);
+}
+
 TEST_F(RelativeDialogRules, NotRelatedDeletesTheLinkUnderItsUndoName)
 {
     // A step link, and one the file left of unknown kind.
@@ -158,6 +197,30 @@
     EXPECT_TRUE(man.isRowEnabled(PcRelTypeChoice::Natural));
     EXPECT_EQ(man.rowTitles()[1], " " + LocalizedString("Natural") + " " + LocalizedString("father") + " "
             + LocalizedString("ConjunctiveOf"));
+}
+
+TEST_F(RelativeDialogRules, ALinkWithoutACertaintyOfItsOwnTakesTheDefault)
+{
+    FTPerson* mum = personBorn("Mum", F(), 1900);
+    FTPerson* kid = personBorn("Kid", M(), 1925);
+    FTPcRel* dated = link(mum, kid);
+    dated->setNotes("Family bible"); // notes are no certainty
+    EXPECT_FALSE(PcRelTypeChoice(mum, kid).hasStoredCertainty());
+    EXPECT_EQ(dated->certainty(), 50);
+    dated->setCertainty(80);
+    EXPECT_TRUE(PcRelTypeChoice(mum, kid).hasStoredCertainty());
+    EXPECT_EQ(dated->certainty(), 80);
+    PcRelAssessment::resetToDefaults(dated);
+    EXPECT_FALSE(PcRelTypeChoice(mum, kid).hasStoredCertainty());
+    EXPECT_EQ(dated->certainty(), 50);
+
+    // Two people without any date are a doubt in themselves.
+    FTPerson* bareMum = person("Bare Mum", F());
+    FTPerson* bareKid = person("Bare Kid", M());
+    FTPcRel* undated = link(bareMum, bareKid);
+    EXPECT_FALSE(PcRelTypeChoice(bareMum, bareKid).hasStoredCertainty());
+    EXPECT_FALSE(undated->reasonsForUncertainty().isEmpty());
+    EXPECT_EQ(undated->certainty(), 20);
 }
 
 TEST_F(RelativeDialogRules, TheReasonsTextHeadsEachPartAndColoursParentAndChild)
@@ -214,6 +277,15 @@
     link(person("John Smith", M()), tom);
     EXPECT_EQ(RelativeDialogTexts::addChildTitle(tom),
         "Tom Smith, " + childOf + " John Smith " + LocalizedString("ConjunctiveAnd") + " Mary Jones");
+
+    // A father alone is named as a mother alone is; parents of other kinds only leave the bare name.
+    FTPerson* sam = person("Sam Smith", M());
+    link(person("Carl Smith", M()), sam);
+    EXPECT_EQ(RelativeDialogTexts::addChildTitle(sam), "Sam Smith, " + childOf + " Carl Smith");
+    FTPerson* ned = person("Ned Smith", M());
+    link(person("Greg Step", M()), ned, FTPcRel::kStep);
+    link(person("Ada Adopter", F()), ned, FTPcRel::kAdopted);
+    EXPECT_EQ(RelativeDialogTexts::addChildTitle(ned), "Ned Smith");
 }
 
 TEST_F(RelativeDialogRules, TheAgeAtAnEventCountsWholeYears)
@@ -249,6 +321,24 @@
     EXPECT_EQ(RelativeDialogTexts::ageAtEventText(e, p), "");
 }
 
+TEST_F(RelativeDialogRules, TheEventsTableListsTheOtherEventsEarliestFirst)
+{
+    FTPerson* p = person("Ann Old", F());
+    EXPECT_THAT(RelativeDialogTexts::otherEventsByDate(p), IsEmpty());
+    date(p, "birth", 15, 6, 1900); // the birth is not one of them
+    EXPECT_THAT(RelativeDialogTexts::otherEventsByDate(p), IsEmpty());
+
+    const auto eventOn = [this, p](const char* typed) {
+        FTEvent* e = FTEvent::initInMoc(moc.get(), FTEvent::OtherPersonalEvent, p, "RESI");
+        e->setDate(typed);
+        return e;
+    };
+    FTEvent* last = eventOn("1950");
+    FTEvent* second = eventOn("15 Jun 1920");
+    FTEvent* first = eventOn("1 Mar 1920");
+    EXPECT_THAT(RelativeDialogTexts::otherEventsByDate(p), ElementsAre(first, second, last));
+}
+
 TEST_F(RelativeDialogRules, ChoosingAnEventTypeAsksToRenameOnlyWhenTheNamesDiffer)
 {
     FTPerson* p = person("Ann Old", F());
@@ -307,6 +397,28 @@
     // The focal person's child is no longer shown around him: said first.
     EXPECT_THAT(messages(), ElementsAre("\"Tom Smith\"\n" + LocalizedString("personNotDisplayed") + "\n\"John Smith\""));
     EXPECT_EQ(moc->undoManager()->undoActionName(), LocalizedString("DeletePCRel"));
+}
+
+TEST_F(RelativeDialogRules, NothingIsDeletedOrSaidWhereNoLinkIsUnwanted)
+{
+    FTPerson* dad = person("John Smith", M());
+    FTPerson* tom = person("Tom Smith", M());
+    FTPcRel* toDad = link(dad, tom);
+    moc->setFocalPerson(dad);
+
+    PcRelCleanup untouched(PcRelCleanup::ParentIsFocalPerson);
+    EXPECT_EQ(untouched.deleteChosenLinks(), 0);
+    EXPECT_EQ(typeOf(dad, tom), FTPcRel::kNatural);
+
+    PcRelCleanup changed(PcRelCleanup::ParentIsFocalPerson);
+    changed.setStringPcRelType(toDad, LocalizedString("Foster"));
+    EXPECT_EQ(changed.deleteChosenLinks(), 0);
+    EXPECT_EQ(typeOf(dad, tom), FTPcRel::kFoster);
+
+    EXPECT_EQ(PcRelCleanup().deleteUnwantedLinks(QList<FTPcRel*>()), 0);
+    EXPECT_EQ(PcRelCleanup(PcRelCleanup::ChildIsFocalPerson).deleteUnwantedLinks({ toDad }), 0);
+    EXPECT_EQ(typeOf(dad, tom), FTPcRel::kFoster);
+    EXPECT_THAT(messages(), IsEmpty());
 }
 
 TEST_F(RelativeDialogRules, TheNewParentsDialogsDeleteEveryUnwantedLink)
@@ -391,6 +503,49 @@
     EXPECT_THAT(namesOf(AttachCandidates(moc.get()).spouseCandidates(child, 5, false)), ElementsAre("Ann Young", "Sue Single"));
     EXPECT_THAT(namesOf(AttachCandidates(moc.get()).spouseCandidates(child, 0, false)), IsEmpty());
     EXPECT_THAT(namesOf(AttachCandidates(moc.get()).spouseCandidates(child, 2, true)), ElementsAre("bob young", "Sam Same"));
+}
+
+// A person of unknown sex may be of either: every list offers them, and every spouse is offered to them.
+TEST_F(RelativeDialogRules, APersonOfUnknownSexIsACandidateAsEitherSex)
+{
+    FTPerson* mother = personBorn("Mary Old", F(), 1900);
+    FTPerson* robin = personBorn("Robin Young", "", 1925);
+    FTPerson* bob = personBorn("Bob Young", M(), 1928);
+    personBorn("Ann Young", F(), 1926);
+    FTPerson* child = personBorn("Carl Child", M(), 1950);
+
+    const AttachCandidates people(moc.get());
+    EXPECT_THAT(namesOf(people.childCandidates(mother, 18, 45, true)), ElementsAre("Bob Young", "Robin Young"));
+    EXPECT_THAT(namesOf(people.childCandidates(mother, 18, 45, false)), ElementsAre("Ann Young", "Robin Young"));
+    EXPECT_THAT(namesOf(people.parentCandidates(child, 18, 45, true)), ElementsAre("Bob Young", "Robin Young"));
+    EXPECT_THAT(namesOf(people.parentCandidates(child, 18, 45, false)), ElementsAre("Ann Young", "Robin Young"));
+    EXPECT_THAT(namesOf(people.spouseCandidates(bob, 5, false)), ElementsAre("Ann Young", "Robin Young"));
+    EXPECT_THAT(namesOf(people.spouseCandidates(bob, 5, true)), ElementsAre("Robin Young"));
+    EXPECT_THAT(namesOf(people.spouseCandidates(robin, 5, false)), ElementsAre("Ann Young", "Bob Young"));
+
+    // Once linked, they leave both lists of that parent.
+    link(mother, robin);
+    const AttachCandidates after(moc.get());
+    EXPECT_THAT(namesOf(after.childCandidates(mother, 18, 45, true)), ElementsAre("Bob Young"));
+    EXPECT_THAT(namesOf(after.childCandidates(mother, 18, 45, false)), ElementsAre("Ann Young"));
+}
+
+// A missing birth year counts as the year 0: no child or parent is of a plausible age, and the spouses offered are
+// the others without a birth year.
+TEST_F(RelativeDialogRules, WithoutABirthYearOnlyUndatedSpousesAreCandidates)
+{
+    FTPerson* mary = person("Mary Bare", F());
+    FTPerson* ned = person("Ned Bare", M());
+    personBorn("Ann Young", F(), 1925);
+    FTPerson* bob = personBorn("Bob Young", M(), 1925);
+
+    EXPECT_EQ(AttachCandidates::childYears(mary, 18, 45), (AttachCandidates::Years { 18, 45 }));
+    EXPECT_EQ(AttachCandidates::spouseYears(bob, 5), (AttachCandidates::Years { 1920, 1930 }));
+    const AttachCandidates people(moc.get());
+    EXPECT_THAT(people.childCandidates(mary, 18, 45, true), IsEmpty());
+    EXPECT_THAT(people.parentCandidates(ned, 18, 45, false), IsEmpty());
+    EXPECT_THAT(namesOf(people.spouseCandidates(ned, 5, false)), ElementsAre("Mary Bare"));
+    EXPECT_THAT(namesOf(people.spouseCandidates(bob, 5, false)), ElementsAre("Ann Young"));
 }
 
 // The attach candidates, a parent's children and the chooser of an existing person sort names and find words as
@@ -456,6 +611,26 @@
             + LocalizedString("AttachParentMsgTitle2") + " 1950 " + LocalizedString("ConjunctiveAnd") + " 1940.");
     EXPECT_EQ(AttachCandidates::noParentsInfo(60, 50),
         "\n" + LocalizedString("AttachParentMsg1") + " 60 - 50\n\n" + LocalizedString("AttachParentMsg2"));
+}
+
+TEST_F(RelativeDialogRules, ACandidateWithNothingRecordedHasEmptyDatesAndNoWarning)
+{
+    FTPerson* bare = person("Ned Bare", M());
+    FTPerson* man = person("Bill Other", M());
+    FTPerson* woman = person("Ann Other", F());
+    const QString details = AttachCandidates::details(bare);
+    EXPECT_TRUE(details.startsWith("\n" + LocalizedString("Name") + ": Ned Bare\n\n" + LocalizedString("Born")
+        + ": \n\n" + LocalizedString("Died") + ":"));
+    EXPECT_EQ(AttachCandidates::childDetails(man, bare), details);
+    EXPECT_EQ(AttachCandidates::childDetails(woman, bare), details);
+    EXPECT_EQ(AttachCandidates::parentDetails(bare, man), AttachCandidates::details(man));
+    EXPECT_EQ(AttachCandidates::spouseDetails(bare), details);
+
+    // A step father is told among the parents, but is nothing to warn of.
+    link(person("Greg Step", M()), bare, FTPcRel::kStep);
+    EXPECT_TRUE(AttachCandidates::details(bare).contains("Greg Step"));
+    EXPECT_EQ(AttachCandidates::childDetails(man, bare), AttachCandidates::details(bare));
+    EXPECT_EQ(AttachCandidates::parentDetails(bare, man), AttachCandidates::details(man));
 }
 
 TEST_F(RelativeDialogRules, AChildAttachedToAFatherIsTheStepChildOfWivesWhenItHasANaturalMother)
@@ -568,6 +743,34 @@
     EXPECT_EQ(refreshes, 3);
 }
 
+// A parent of unknown sex is attached as a step parent; neither that link nor a foster link takes the place of a
+// natural father.
+TEST_F(RelativeDialogRules, AnAttachedParentOfUnknownSexLeavesRoomForANaturalOne)
+{
+    FTPerson* tom = person("Tom", M());
+    FTPerson* robin = person("Robin", "");
+    AttachExistingPerson::attachParent(robin, tom);
+    EXPECT_EQ(typeOf(robin, tom), FTPcRel::kStep);
+    link(person("Fred", M()), tom, FTPcRel::kFoster);
+
+    FTPerson* john = person("John", M());
+    EXPECT_EQ(AttachExistingPerson::parentLinkType(john, tom), FTPcRel::kNatural);
+    QString warning;
+    EXPECT_EQ(AttachExistingPerson::childLinkType(john, tom, &warning), FTPcRel::kNatural);
+    EXPECT_TRUE(warning.isEmpty());
+    prompts.clear();
+    EXPECT_TRUE(AttachExistingPerson::attachChild(john, tom));
+    EXPECT_THAT(messages(), IsEmpty());
+    EXPECT_EQ(typeOf(john, tom), FTPcRel::kNatural);
+    EXPECT_EQ(typeOf(robin, tom), FTPcRel::kStep);
+
+    // A partner of unknown sex is joined as any other.
+    FTPerson* pat = person("Pat", "");
+    AttachExistingPerson::attachSpouse(tom, pat);
+    EXPECT_THAT(tom->spouses(), ElementsAre(pat));
+    EXPECT_EQ(messages().last(), LocalizedString("AttSpouseInfo"));
+}
+
 // Bert's natural parents are Robin, of unknown sex, and Beth: every way the editor makes a natural parent finds no
 // room for a third, whatever its sex (NaturalParentLimit), and says so or makes a step link instead.
 TEST_F(RelativeDialogRules, AChildWithTwoNaturalParentsOfAnySexTakesNoThird)
@@ -631,6 +834,24 @@
             + LocalizedString("children"));
 }
 
+TEST_F(RelativeDialogRules, ASameSexPartnerOfAPersonWithoutNaturalChildrenGetsNoLinks)
+{
+    FTPerson* anne = person("Anne Smith", F());
+    link(anne, person("Step Child", M()), FTPcRel::kStep);
+    const int links = moc->count<FTPcRel>();
+    // Before the partner exists the caption speaks of the person's children alone.
+    EXPECT_EQ(RelativeDialogTexts::sameSexPartnerCaption(nullptr, anne),
+        "Anne Smith'" + LocalizedString("possessiveSuffix") + " " + LocalizedString("children"));
+
+    FTSpouseRel* rel = nullptr;
+    FTPerson* partner = SameSexPartnership::createPartner(anne, "Mary Jones", &rel);
+    ASSERT_NE(partner, nullptr);
+    EXPECT_NE(rel, nullptr);
+    EXPECT_THAT(anne->spouses(), ElementsAre(partner));
+    EXPECT_THAT(RelativeDialogTexts::childLinksByBirthYear(partner), IsEmpty());
+    EXPECT_EQ(moc->count<FTPcRel>(), links);
+}
+
 TEST_F(RelativeDialogRules, TheAddParentTitleNamesThePartnerOrTheChild)
 {
     FTPerson* john = person("John Smith", M());
@@ -641,7 +862,10 @@
     EXPECT_EQ(RelativeDialogTexts::addParentTitle(tom, person("Mary", F()), 0),
         LocalizedString("Add") + " " + LocalizedString("husband") + " " + of + " Mary");
     EXPECT_EQ(RelativeDialogTexts::addParentTitle(tom, john, 4), LocalizedString("Add") + " " + LocalizedString("partner") + " " + of + " John Smith");
-    EXPECT_EQ(RelativeDialogTexts::addParentTitle(tom, nullptr, 0), LocalizedString("AddParent") + " " + of + " Tom Smith");
+    // Without a partner the label style has nothing to name.
+    for (const int style : { 0, 1, 4 })
+        EXPECT_EQ(RelativeDialogTexts::addParentTitle(tom, nullptr, style),
+            LocalizedString("AddParent") + " " + of + " Tom Smith") << style;
 }
 
 TEST_F(RelativeDialogRules, TheAssessmentResetLeavesNoExtraData)
@@ -674,6 +898,10 @@
     EXPECT_EQ(UnconnectedPersonEntry::create(moc.get(), "  ", "M"), nullptr);
     EXPECT_THAT(messages(), ElementsAre(LocalizedString("EnterNameTryAgain")));
     EXPECT_EQ(moc->count<FTPerson>(), people);
+    // A name with a gender that is none makes nobody either.
+    EXPECT_EQ(UnconnectedPersonEntry::create(moc.get(), "Ann", "X"), nullptr);
+    EXPECT_EQ(messages().last(), LocalizedString("GenderQualification"));
+    EXPECT_EQ(moc->count<FTPerson>(), people);
 
     moc->undoManager()->closeOpenGroups();
     FTPerson* ann = UnconnectedPersonEntry::create(moc.get(), "  Ann Alone ", "f");
